The build catches only one kind of mistake in lint's schema tables: a record with too many members. Even then the error does not say which table or record is at fault. If an item's key is missing from or misspelled in the suggestion list, or a key is repeated within one table or one record, the build passes and lint quietly works from wrong data. Such mistakes should stop the build with an error that states the broken rule and the table, and helps to locate the entry. What lint looks up and suggests today must stay the same.

The schema tables are all constexpr, so a mistake in them can be found while the program is being built. At present there is a single check, a static_assert over `membersFit(kRecords) && membersFit(kItems)`, and it has no message. It guards the `kMaxMembers` limit on which the fixed arrays of `scannedRecordC` rely. The other rules of these tables exist only as comments or as unstated assumptions.

The most exposed rule is the one on `kItemKeys`: its keys must match the keys of `kItems`. The array takes its size from `kItems.size()` but its contents from a separate list of nine literals. If somebody appends a tenth item and forgets the key, aggregate initialisation fills the last element with an empty `std::string_view`. The compiler accepts that, and `itemKeys()` then offers an empty string. The drawing lint passes that span to `nearestKey`, so the new key would never be suggested for a misspelled item. A typo in one of the literals is just as quiet, and there lint could suggest a key that does not exist.

Repeated keys are the second gap. `recordSchema` walks `kRecords` and returns the first entry whose key is equal, so a second entry with the same key is never found. Suppose a second `ME10SETTINGS` entry is appended after the existing one, with a slightly different member array. Under the present lines `membersFit` still returns true, the build passes, and the new entry has no effect. A repeated member key inside one record is the same kind of mistake. The code that scans a record probably matches members by key as well, so one of the two schemas would be ignored, but I have not confirmed that.

The existing check is also awkward when it does fail. Because both tables are joined with `&&` and `membersFit` returns only a bool, the error says that the expression is false and little more. The author has to count members to find the record. I therefore want each check to return the index of the first offending entry, or the table size when there is none. The static_assert then compares that result with the size. Compilers that print the two sides of a failed comparison will show the index directly, and the others still show the message.

I cannot put the record's key into the text itself. The code uses `std::span`, so it is at least C++20, and in C++20 the message of a static_assert has to be a string literal. A literal that names the rule and the table, together with the index in the comparison, is the best I can do without relying on a newer standard. For the same reason I give `kRecords` and `kItems` separate assertions, so that each message can name its table.

For the suggestion keys I could instead build `kItemKeys` from `kItems` in a constexpr loop, which would rule the mismatch out. That is a reasonable alternative, but it replaces a readable table with code, whereas the aim here is to report mistakes in the tables as they are written. Comparing the two arrays position by position is short and leaves the span that `itemKeys()` returns exactly as it is. It also makes the order part of the rule, which the comments on both arrays should say, since somebody adding an item will read those first.

Two concrete cases show the difference. With a tenth item and no tenth key, the present lines compile and `kItemKeys[9]` is empty. With the new comparison the first mismatch is index 9 while the size is 10, so the build stops with a message about `kItemKeys`. If `TEXT`, at index 3 of `kItems`, grew to more than `kMaxMembers` members, the present assertion fails without saying where. The new one compares 3 with 9 and names `kItems`.

Repeated keys need only one helper, because a table and a record's `members` span both offer `size()`, indexing and a `key` on each element. A template over the range serves both, and the member check simply calls it for each record. It reports the later of the two equal entries, which is usually the one just added. An empty range returns 0, which equals its size, so a record without members passes. An entry with exactly `kMaxMembers` members also passes, because the comparison remains a strict `>`.

I am leaving one case alone on purpose: a key that occurs in both `kRecords` and `kItems`. The two tables are searched by different functions, so such a key hides nothing in either of them.

Nothing changes at run time, because the lookups keep their bodies and the helpers are evaluated only inside static_asserts. A unit test can pin down that every string from `itemKeys()` is non-empty and that `itemSchema` finds it. The failing cases cannot live in an ordinary test, since they do not compile. I would try each one by hand: drop a key, swap two keys, repeat a record and repeat a member, and read the resulting error.

@@ -4,8 +4,8 @@
  * array of member schemas. Small constexpr helpers build those schemas by setting the kind and the
  * required, repeatable and META2D-field flags. recordSchema and itemSchema look a key up by linear
  * search and return null when it is not found, and itemKeys offers the item keys for suggestions.
- * A static_assert keeps every record within kMaxMembers, which the fixed arrays of scannedRecordC
- * rely on.
+ * static_asserts keep every record within kMaxMembers, which the fixed arrays of scannedRecordC
+ * rely on, reject a key repeated within a table or a record, and hold the item keys to the items.
  */
 #include "lintSchema.h"
 
@@ -87,6 +87,7 @@
 };
 
 // Every entry is marked as a shape; LINE and ARC come first for itemSchema's linear search.
+// kItemKeys below repeats these keys in the same order.
 constexpr std::array kItems{
     recordSchemaC{"LINE", kPointList, true},      recordSchemaC{"ARC", kPointList, true},
     recordSchemaC{"CIRCLE", kCircle, true},       recordSchemaC{"TEXT", kText, true},
@@ -95,23 +96,59 @@
     recordSchemaC{"SPOINT", kSinglePoint, true},
 };
 
-// Its size is taken from kItems, and its keys must match the keys of kItems.
+// Its size is taken from kItems, so a key left out here leaves an empty string at the end. A
+// static_assert below requires the keys of kItems, in the same order.
 constexpr std::array<std::string_view, kItems.size()> kItemKeys{
     "LINE", "ARC", "CIRCLE", "TEXT", "SHAPEATTR", "ELLIPSE", "ELLIPSEARC", "ICRV2D", "SPOINT"};
 
+// Each check returns the index of the first entry that breaks its rule, or the number of entries
+// if none does. Compilers that print both sides of a failed comparison thus show which entry it is.
 template <std::size_t N>
-constexpr bool membersFit(const std::array<recordSchemaC, N>& records) {
-  for (const recordSchemaC& r : records) {
-    if (r.members.size() > kMaxMembers) return false;
+constexpr std::size_t firstOversized(const std::array<recordSchemaC, N>& records) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (records[i].members.size() > kMaxMembers) return i;
   }
-  return true;
+  return N;
 }
-// Fails the build if a record gets more members than scannedRecordC can hold.
-static_assert(membersFit(kRecords) && membersFit(kItems));
+// Takes a table of records or the members of one record.
+template <typename Entries>
+constexpr std::size_t firstRepeatedKey(const Entries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].key == entries[j].key) return i;
+    }
+  }
+  return entries.size();
+}
+template <std::size_t N>
+constexpr std::size_t firstWithRepeatedMember(const std::array<recordSchemaC, N>& records) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (firstRepeatedKey(records[i].members) != records[i].members.size()) return i;
+  }
+  return N;
+}
+template <std::size_t N>
+constexpr std::size_t firstKeyMismatch(const std::array<recordSchemaC, N>& records,
+                                       const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (records[i].key != keys[i]) return i;
+  }
+  return N;
+}
+// scannedRecordC cannot hold more than kMaxMembers members.
+static_assert(firstOversized(kRecords) == kRecords.size(), "a kRecords entry has more than kMaxMembers members");
+static_assert(firstOversized(kItems) == kItems.size(), "a kItems entry has more than kMaxMembers members");
+static_assert(firstRepeatedKey(kRecords) == kRecords.size(), "a kRecords entry repeats an earlier key");
+static_assert(firstRepeatedKey(kItems) == kItems.size(), "a kItems entry repeats an earlier key");
+static_assert(firstWithRepeatedMember(kRecords) == kRecords.size(), "a kRecords entry lists a member key twice");
+static_assert(firstWithRepeatedMember(kItems) == kItems.size(), "a kItems entry lists a member key twice");
+static_assert(firstKeyMismatch(kItems, kItemKeys) == kItems.size(),
+              "kItemKeys must hold the keys of kItems in the same order");
 
 }  // namespace
 
-// Shape keys are not in kRecords, so this returns null for them; itemSchema finds those.
+// Shape keys are not in kRecords, so this returns null for them; itemSchema finds those. No key
+// occurs twice in kRecords (checked above), so the first match is the only one.
 const recordSchemaC* recordSchema(std::string_view key) {
   for (const recordSchemaC& schema : kRecords) {
     if (schema.key == key) return &schema;
